The MD5 compression can only be built fully unrolled: 64 written-out steps, each with its own constant. That suits builds that hash a lot of data, but a size-constrained build that only checksums small inputs has no way to trade speed for less code. Please add a build-time option, KELVO_MD5_COMPACT, that can be set to 1 to get a smaller, slower compression. It must give the same digests and leave the public functions as they are. A build that does not set the option must keep the unrolled form it has today.

Compress spells out each of the four rounds as 16 separate calls to StepF, StepG, StepH or StepI. The step helpers are marked always_inline, so each of the 64 calls becomes its own run of load, add, mix and rotate instructions, with its own 32-bit constant embedded. The opening comment describes this as deliberate, and for throughput it is a sensible choice. The trouble is that it is the only choice: even a build that asks the compiler for small code gets all 64 expansions, because always_inline overrides the compiler's own judgement about size.

What I want is a second form of the same compression, chosen when the file is built. A run-time switch would be worse in both directions. Both forms would have to be in the binary, which defeats the purpose, and the public functions take no argument that could carry the choice. A preprocessor setting fits, because the form that is not chosen is never compiled at all.

The cheapest loop to write would make one step per pass, look up the shift amount in a table and move the four state words along by one place. I do not want that. The rotate helper takes its shift as a template argument, so a shift known only at run time would need a second rotate and probably a second version of every step helper. The shuffling of the state words would also cost extra moves on every step.

The written-out steps already suggest something better. Within a round the shifts repeat every four steps: round 1 uses 7, 12, 17 and 22, and round 4 uses 6, 10, 15 and 21. The argument order repeats with the same period, going from (a, b, c, d) through (d, a, b, c) and (c, d, a, b) to (b, c, d, a). So a loop whose body holds four steps and runs four times can keep the shifts and the variable names fixed at compile time. It calls the existing step helpers unchanged, and 64 expanded steps become 16.

Two things still vary from pass to pass: the constant and the message word. The constants go into kRoundConstants, indexed by round and step, with every value carried over from the step that uses it today. That table takes 256 bytes of read-only data, which has to be counted against the instructions saved. Since the unrolled form also carries 64 constants, embedded in its code, I expect a clear net saving, but the real figure depends on the target and should be measured there.

The message words do not need a table. Round 1 takes them in order, and each later round moves ahead by a fixed number of words modulo 16. Round 2 starts at word 1 and advances by 5, round 3 starts at word 5 and advances by 3, and round 4 starts at word 0 and advances by 7. Three small constexpr functions, Round2Word, Round3Word and Round4Word, express this, and the modulo is by a power of two, so it should cost very little.

A concrete check on the last step of round 2: today it is StepG<20> on word 12 with the constant 0x8d2a4c8a. In the loop this is the fourth step of the pass where i is 12, so the step number is 15. Round2Word(15) is 76 modulo 16, which is 12, and kRoundConstants[1][15] is 0x8d2a4c8a. The shift of 20 and the argument order (b, c, d, a) are written in the loop body, so the step is the same computation.

The third step of round 4 gives another check. Today it is StepI<15> on word 14 with 0xab9423a7. In the loop it falls in the first pass, where i is 0, so the step number is 2. Round4Word(2) is 14, and kRoundConstants[3][2] is 0xab9423a7. The end of round 3 agrees as well: step 15 gives 50 modulo 16, which is word 2, and its constant is 0xc4ac5665.

A mistake in one of the index formulas would produce wrong digests without any compile error, so I want a cheap guard. Every round has to load each of the 16 words once, and UsesEveryWord can test that in a static_assert for each of the three formulas. A wrong multiplier such as 6 would then fail the build at once. The guard does not catch a wrong starting word or a wrong table entry, so known digests remain the real proof.

I prefer to put the two forms of each round next to each other inside Compress rather than write a second complete function. The loading of a, b, c and d from state and the final additions into state then exist once and cannot drift apart. A reader can also compare a loop with the steps it stands for without leaving the round. The price is four preprocessor conditionals in one function, which I find acceptable because each of them wraps a whole round.

KELVO_MD5_COMPACT defaults to 0 when the build does not define it, so existing builds compile the same steps as before. I test its value instead of merely whether it is defined, so a build can also switch it off explicitly with 0. I considered turning it on automatically whenever the compiler optimizes for size, but that would slow down existing builds of that kind without anyone asking for it.

There is one limit to be honest about. At higher optimization levels a compiler is free to unroll a loop of four passes again, which would undo most of the saving. The comment on the setting therefore recommends building with -Os too. I would rather document this than use unrolling pragmas, whose spelling and support differ between compilers. The result is correct in either case; only the size is at stake.

For callers nothing changes. MD5Init, MD5Update, MD5Final and MD5Transform keep their signatures, and MD5Context keeps its layout, since the setting only affects how Compress does its arithmetic. The loops read the message through LoadWord like the written-out steps, so they make no new assumption about byte order or alignment. The constant table and the index functions exist only in the compact build, so the default build gets no unused definitions. The comment at the top says flatly that the compression is fully unrolled, so it has to say that this is the default.

The existing tests already compute digests and call MD5Transform directly, so the most useful check is to run the same suite a second time with KELVO_MD5_COMPACT set to 1. Known digests pin every constant, index and shift, because an error in any single step spreads through the rest of the block. Inputs longer than one block are worth including, so that the state from one compression feeds the next. The benchmark, built both ways, would show what the smaller code costs in speed.

@@ -1,7 +1,8 @@
 // MD5 (RFC 1321).
 //
-// The compression is fully unrolled with the sine-derived constants and shift amounts written
-// into each step, and message words are loaded straight from the input bytes: full 64-byte
+// By default the compression is fully unrolled with the sine-derived constants and shift amounts
+// written into each step; defining KELVO_MD5_COMPACT as 1 makes each round a loop over a constant
+// table instead. Message words are loaded straight from the input bytes either way: full 64-byte
 // blocks of the caller's data are compressed in place, and only a partial block is copied into
 // the context. MD5 is a serial chain of dependent additions, so each step computes the parts
 // that do not depend on the previous step's result (message word + constant, and for round 2
@@ -9,6 +10,13 @@
 #include "mosk/kelvo/md5.h"
 
 #include <cstring>
+
+// Define KELVO_MD5_COMPACT as 1 when building this file to get a smaller, slower compression:
+// 16 steps in four loops instead of 64 written-out steps. The digests are the same. Build with
+// -Os as well, since at higher optimization levels the compiler may unroll the loops again.
+#ifndef KELVO_MD5_COMPACT
+#define KELVO_MD5_COMPACT 0
+#endif
 
 namespace mosk {
 namespace kelvo {
@@ -79,6 +87,51 @@
   a = RotateLeft<kShift>(a) + b;
 }
 
+#if KELVO_MD5_COMPACT
+// The compact form of a round is a loop of four passes with four steps each. The shift amounts
+// repeat every four steps, and so do the roles of a, b, c and d, so both stay fixed at compile
+// time; only the constant and the message word depend on the pass.
+
+// The sine-derived constants, by round and by step within the round.
+constexpr uint32_t kRoundConstants[4][16] = {
+    // Round 1.
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // Round 2.
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // Round 3.
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // Round 4.
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// The message word that step `step` (0 to 15) of a round loads. Round 1 takes them in order.
+constexpr int Round2Word(int step) { return (5 * step + 1) % 16; }
+constexpr int Round3Word(int step) { return (3 * step + 5) % 16; }
+constexpr int Round4Word(int step) { return (7 * step) % 16; }
+
+// True if the 16 steps of a round load each message word once.
+constexpr bool UsesEveryWord(int (*word_of_step)(int)) {
+  unsigned int seen = 0;
+  for (int step = 0; step < 16; ++step) seen |= 1u << word_of_step(step);
+  return seen == 0xffffu;
+}
+static_assert(UsesEveryWord(Round2Word), "round 2 must load each message word once");
+static_assert(UsesEveryWord(Round3Word), "round 3 must load each message word once");
+static_assert(UsesEveryWord(Round4Word), "round 4 must load each message word once");
+#endif  // KELVO_MD5_COMPACT
+
 // One compression of the 64 message bytes at `block` into `state`.
 void Compress(uint32_t state[4], const unsigned char* block) {
   uint32_t a = state[0];
@@ -87,6 +140,14 @@
   uint32_t d = state[3];
 
   // Round 1.
+#if KELVO_MD5_COMPACT
+  for (int i = 0; i < 16; i += 4) {
+    StepF<7>(a, b, c, d, LoadWord(block, i), kRoundConstants[0][i]);
+    StepF<12>(d, a, b, c, LoadWord(block, i + 1), kRoundConstants[0][i + 1]);
+    StepF<17>(c, d, a, b, LoadWord(block, i + 2), kRoundConstants[0][i + 2]);
+    StepF<22>(b, c, d, a, LoadWord(block, i + 3), kRoundConstants[0][i + 3]);
+  }
+#else
   StepF<7>(a, b, c, d, LoadWord(block, 0), 0xd76aa478);
   StepF<12>(d, a, b, c, LoadWord(block, 1), 0xe8c7b756);
   StepF<17>(c, d, a, b, LoadWord(block, 2), 0x242070db);
@@ -103,7 +164,17 @@
   StepF<12>(d, a, b, c, LoadWord(block, 13), 0xfd987193);
   StepF<17>(c, d, a, b, LoadWord(block, 14), 0xa679438e);
   StepF<22>(b, c, d, a, LoadWord(block, 15), 0x49b40821);
+#endif
+
   // Round 2.
+#if KELVO_MD5_COMPACT
+  for (int i = 0; i < 16; i += 4) {
+    StepG<5>(a, b, c, d, LoadWord(block, Round2Word(i)), kRoundConstants[1][i]);
+    StepG<9>(d, a, b, c, LoadWord(block, Round2Word(i + 1)), kRoundConstants[1][i + 1]);
+    StepG<14>(c, d, a, b, LoadWord(block, Round2Word(i + 2)), kRoundConstants[1][i + 2]);
+    StepG<20>(b, c, d, a, LoadWord(block, Round2Word(i + 3)), kRoundConstants[1][i + 3]);
+  }
+#else
   StepG<5>(a, b, c, d, LoadWord(block, 1), 0xf61e2562);
   StepG<9>(d, a, b, c, LoadWord(block, 6), 0xc040b340);
   StepG<14>(c, d, a, b, LoadWord(block, 11), 0x265e5a51);
@@ -120,7 +191,17 @@
   StepG<9>(d, a, b, c, LoadWord(block, 2), 0xfcefa3f8);
   StepG<14>(c, d, a, b, LoadWord(block, 7), 0x676f02d9);
   StepG<20>(b, c, d, a, LoadWord(block, 12), 0x8d2a4c8a);
+#endif
+
   // Round 3.
+#if KELVO_MD5_COMPACT
+  for (int i = 0; i < 16; i += 4) {
+    StepH<4>(a, b, c, d, LoadWord(block, Round3Word(i)), kRoundConstants[2][i]);
+    StepH<11>(d, a, b, c, LoadWord(block, Round3Word(i + 1)), kRoundConstants[2][i + 1]);
+    StepH<16>(c, d, a, b, LoadWord(block, Round3Word(i + 2)), kRoundConstants[2][i + 2]);
+    StepH<23>(b, c, d, a, LoadWord(block, Round3Word(i + 3)), kRoundConstants[2][i + 3]);
+  }
+#else
   StepH<4>(a, b, c, d, LoadWord(block, 5), 0xfffa3942);
   StepH<11>(d, a, b, c, LoadWord(block, 8), 0x8771f681);
   StepH<16>(c, d, a, b, LoadWord(block, 11), 0x6d9d6122);
@@ -137,7 +218,17 @@
   StepH<11>(d, a, b, c, LoadWord(block, 12), 0xe6db99e5);
   StepH<16>(c, d, a, b, LoadWord(block, 15), 0x1fa27cf8);
   StepH<23>(b, c, d, a, LoadWord(block, 2), 0xc4ac5665);
+#endif
+
   // Round 4.
+#if KELVO_MD5_COMPACT
+  for (int i = 0; i < 16; i += 4) {
+    StepI<6>(a, b, c, d, LoadWord(block, Round4Word(i)), kRoundConstants[3][i]);
+    StepI<10>(d, a, b, c, LoadWord(block, Round4Word(i + 1)), kRoundConstants[3][i + 1]);
+    StepI<15>(c, d, a, b, LoadWord(block, Round4Word(i + 2)), kRoundConstants[3][i + 2]);
+    StepI<21>(b, c, d, a, LoadWord(block, Round4Word(i + 3)), kRoundConstants[3][i + 3]);
+  }
+#else
   StepI<6>(a, b, c, d, LoadWord(block, 0), 0xf4292244);
   StepI<10>(d, a, b, c, LoadWord(block, 7), 0x432aff97);
   StepI<15>(c, d, a, b, LoadWord(block, 14), 0xab9423a7);
@@ -154,6 +245,7 @@
   StepI<10>(d, a, b, c, LoadWord(block, 11), 0xbd3af235);
   StepI<15>(c, d, a, b, LoadWord(block, 2), 0x2ad7d2bb);
   StepI<21>(b, c, d, a, LoadWord(block, 9), 0xeb86d391);
+#endif
 
   state[0] += a;
   state[1] += b;
